The DataBaseHelper tests say nothing about what happens when a second connection holds the write lock on the same file. The helper promises to wait for such a lock for a limited time, and then to tell a lock failure apart from other failures, but no check covers either promise. Please cover refused writes, reads during another connection's open write transaction, a lock released in time, and recovery after a lock failure. Failures such as a missing table must be shown not to count as locks. Callers need this distinction to decide whether a retry makes sense. Keep the suite fast.

DataBaseHelper declares LastFailureWasLock, which is documented as true when the last statement failed because another connection kept the file locked past kBusyTimeoutMs, and that constant is 5000. The checks I am about to extend look at return values, error texts and counts. They look at a failed open, a missing table called nope, two queries whose columns do not match, and a blob insert into nope. In none of these places is the kind of the failure asked for, so a LastFailureWasLock that answered true after a missing table would go unnoticed.

The opposite mistake would also go unnoticed. Those places drive a single helper called db, so there is no other connection that could hold a lock. If the wait were lost, or if the lock report were always false, the same checks would still pass. The need is therefore a second connection on the same file, plus a check of the lock report next to the failures that are already provoked.

I want a small fixture with two helpers on one file. The holder creates t(a) with the value 1, the waiter opens the same file, and the holder then starts a write transaction. Each lock test needs exactly this starting state. The existing tests with one helper do not need it, so they stay plain TEST cases, and the lock tests get a suite of their own. The fixture takes its folder name from the running test, so each test works in its own folder.

The choice of transaction matters. BEGIN EXCLUSIVE looks like the obvious strong lock, but whether it also stops readers depends on SQLite's journal mode, and I would have to check which mode Open leaves the file in. BEGIN IMMEDIATE behaves the same in rollback and WAL mode for these cases: another connection cannot begin to write, but it can still read the committed data. With it, the tests do not rest on a setting that the helper's interface does not mention.

The next question is time. A refused write on a freshly opened helper should take the full 5000 milliseconds, and several of them would make the suite slow. SQLite offers PRAGMA busy_timeout, which changes the wait for one connection. I run it with 0 on the waiter in the tests where the lock must be met at once. I send it through GetTable because the pragma returns a row, and I free that table afterwards so that no later check can mistake it for a result.

Take the waiter running INSERT INTO t VALUES(2) while the holder's transaction is open. There is no such case today, so nothing is pinned down. With the new test, Exec must return false, LastFailureWasLock must be true, and GetErrorText must be "database is locked". That text is SQLite's own message for SQLITE_BUSY. I expect it unchanged because the existing checks already see SQLite's own wording, such as "no such table: nope".

A write can reach the file through the plain Exec, the Exec with bound parameters, and ExecWithBlob. Probably they do not share all of their code, so I try each one against the lock. A stale answer could hide a fault here: if the first call set the report and the second never touched it, the second check would still pass. Between the calls I therefore run SELECT 1, which needs no lock on the file, and require the report to be false again.

I also try a script whose first statement meets the lock and whose second is SELECT 1. Exec is documented to stop at the first failure, so the call must fail and the report must still be true afterwards. If Exec carried on, the successful SELECT 1 would probably wipe the report. This extends the rule about stopping, which is tested today with a missing table, to a failure that comes from outside the script.

Reads need their own case, because a helper that failed on any foreign transaction would be just as wrong as one that ignored the lock. The holder inserts 2 without committing. The waiter must then read one row with the value "1", and the holder itself must see two rows. After COMMIT, the waiter must see two rows as well. The waiter does not wait in this test, so an unexpected lock shows up as a prompt failure instead of a long pause.

The promise to wait can be tested without sitting through the whole limit. The holder's COMMIT runs on another thread after a twentieth of kBusyTimeoutMs, which is 250 milliseconds, while the waiter keeps the timeout that Open gave it and tries to insert 3. The insert must succeed, since the lock goes away well before the limit. Measuring the elapsed time would add nothing but flakiness: on a slow machine the lock may already be gone when the insert starts, and the test then still passes.

Using the holder from a second thread is safe here, because the main thread does not touch it until the future has delivered its result. The two connections can briefly get in each other's way at the moment of COMMIT, but the holder has its own timeout to get past that. I use std::async rather than a bare std::thread, because the result of COMMIT comes back as a bool that the test can check on the main thread.

The last new case is about order. After a lock failure, an insert into nope must replace the report: LastFailureWasLock is false and the text is "no such table: nope". Once the holder rolls back, the same waiter must be able to insert 2, with an empty error text and no lock reported. I also check that the holder never takes over the waiter's failure, since the report belongs to one connection.

In the existing tests, the extra checks sit right after the failures they judge. After the failed open and the Exec that follows it, the answer must be false, although there is no connection to ask. For the query SELECT 1; SELECT 1, 2 the answer must also be false. That case is useful because the refusal there comes from differing column counts rather than from a locked file. The missing table and the failed blob insert get the same check.

Every lock test ends by closing both helpers and reading the column back with the sqlite3 program. This matters most for the refused writes, where the file must hold exactly "1", because a return value of false alone does not prove that nothing was stored. The test that waits must end with "1,2,3", which shows that the holder's row and the waiter's row both survived. The comment at the top of the file should mention the lock report and the second helper, so that a reader knows why two connections appear.

@@ -5,7 +5,8 @@
  * test closes the helper and reads the file back with the sqlite3 command-line program, so the
  * check does not rest on the helper's own reading. Across the tests, GetErrorText holds the last
  * failure's text, a successful Exec leaves it empty, and a failed GetTable leaves no rows or
- * columns.
+ * columns. LastFailureWasLock is true only after a statement that another connection's lock made
+ * fail; the DataBaseHelperLock tests provoke that with a second helper on the same file.
  */
 #include "core/database/DataBaseHelper.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,49 @@
 std::string DbFile(const QString& folder, const char* name = "t.db") {
     return (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
+
+// How long the holder keeps its lock when a waiting statement is meant to outlast it.
+constexpr std::chrono::milliseconds kLockHeldFor(kBusyTimeoutMs / 20);
+
+// Two helpers on one file with the table t(a), which holds the value 1. The holder is inside a
+// write transaction when the test starts. BEGIN IMMEDIATE keeps other connections from writing but
+// lets them read, whatever the journal mode of the file.
+class DataBaseHelperLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = MakeTestFolder("helper-lock-" + QString::fromLatin1(test));
+        ASSERT_TRUE(m_holder.Open(DbFile(m_folder).c_str()));
+        ASSERT_TRUE(m_holder.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
+        ASSERT_TRUE(m_waiter.Open(DbFile(m_folder).c_str()));
+        ASSERT_TRUE(m_holder.Exec("BEGIN IMMEDIATE"));
+    }
+
+    // Lets the waiter fail at a lock at once, so that a refusal does not take kBusyTimeoutMs.
+    bool StopWaiting() {
+        const bool done = m_waiter.GetTable("PRAGMA busy_timeout = 0");
+        m_waiter.FreeTable();
+        return done;
+    }
+
+    // A query that needs no lock succeeds and ends the report of the failure before it, so the
+    // next check cannot pass on a stale answer.
+    void ExpectReportEnds() {
+        EXPECT_TRUE(m_waiter.GetTable("SELECT 1"));
+        EXPECT_FALSE(m_waiter.LastFailureWasLock());
+    }
+
+    // Closes both helpers and reads the column back with the command-line program.
+    QString StoredValues() {
+        m_waiter.Close();
+        m_holder.Close();
+        return SqliteCli(m_folder + "/t.db", "SELECT group_concat(a) FROM t;");
+    }
+
+    QString m_folder;
+    DataBaseHelper m_holder;
+    DataBaseHelper m_waiter;
+};
 
 } // namespace
 
@@ -44,6 +91,7 @@
     EXPECT_FALSE(db.Open((MakeTestFolder("helper-closed") + "/missing/t.db").toUtf8().constData()));
     EXPECT_STREQ(db.GetErrorText(), "unable to open database file");
     EXPECT_FALSE(db.Exec("SELECT 1"));
+    EXPECT_FALSE(db.LastFailureWasLock());
     // Exec on the unopened helper fails and keeps the open's message, while GetTable fails too but
     // leaves the text empty.
     EXPECT_STREQ(db.GetErrorText(), "unable to open database file");
@@ -76,6 +124,7 @@
     EXPECT_FALSE(db.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO nope VALUES(2); "
                          "INSERT INTO t VALUES(3)"));
     EXPECT_STREQ(db.GetErrorText(), "no such table: nope");
+    EXPECT_FALSE(db.LastFailureWasLock());
     ASSERT_TRUE(db.GetTable("SELECT a FROM t"));
     EXPECT_EQ(db.GetRowCount(), 1);
     EXPECT_STREQ(db.GetValue(0, 0), "1");
@@ -121,7 +170,9 @@
     // first query's row is dropped too.
     EXPECT_FALSE(db.GetTable("SELECT 1; SELECT 1, 2"));
     EXPECT_EQ(db.GetRowCount(), 0);
+    EXPECT_FALSE(db.LastFailureWasLock());
     EXPECT_FALSE(db.GetTable("SELECT * FROM nope"));
+    EXPECT_FALSE(db.LastFailureWasLock());
     EXPECT_STREQ(db.GetErrorText(), "no such table: nope");
     EXPECT_EQ(db.GetColumnCount(), 0);
 }
@@ -188,6 +239,7 @@
     const char bytes[] = {'\0', '\x01', '\xff', 'z'};
     ASSERT_TRUE(db.ExecWithBlob("INSERT INTO t VALUES(?)", bytes, sizeof bytes));
     EXPECT_FALSE(db.ExecWithBlob("INSERT INTO nope VALUES(?)", bytes, sizeof bytes));
+    EXPECT_FALSE(db.LastFailureWasLock());
 
     ASSERT_TRUE(db.PrepareSelect("t", "b", nullptr));
     const void* blob = db.StepBlob();
@@ -202,3 +254,80 @@
     // byte included, which would end a C string.
     EXPECT_EQ(SqliteCli(folder + "/t.db", "SELECT hex(b) FROM t;"), "0001FF7A");
 }
+
+// Exec, Exec with parameters and ExecWithBlob each meet the holder's lock and report it, and none
+// of the refused values reaches the file.
+TEST_F(DataBaseHelperLock, RefusedWritesReportTheLock) {
+    ASSERT_TRUE(StopWaiting());
+    EXPECT_FALSE(m_waiter.Exec("INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(m_waiter.LastFailureWasLock());
+    EXPECT_STREQ(m_waiter.GetErrorText(), "database is locked");
+    ExpectReportEnds();
+
+    // A lock stops a script too: the SELECT, which would succeed, is not run.
+    EXPECT_FALSE(m_waiter.Exec("INSERT INTO t VALUES(3); SELECT 1"));
+    EXPECT_TRUE(m_waiter.LastFailureWasLock());
+    ExpectReportEnds();
+
+    EXPECT_FALSE(m_waiter.Exec(std::string("INSERT INTO t VALUES(?)"), {SqlParam(4LL)}));
+    EXPECT_TRUE(m_waiter.LastFailureWasLock());
+    ExpectReportEnds();
+
+    const char bytes[] = {'\0', '5'};
+    EXPECT_FALSE(m_waiter.ExecWithBlob("INSERT INTO t VALUES(?)", bytes, sizeof bytes));
+    EXPECT_TRUE(m_waiter.LastFailureWasLock());
+
+    EXPECT_TRUE(m_holder.Exec("ROLLBACK"));
+    EXPECT_EQ(StoredValues(), "1");
+}
+
+// A reader passes the write lock and sees the committed rows only, until the holder commits.
+TEST_F(DataBaseHelperLock, ReadsSeeTheCommittedRowsDuringAWrite) {
+    ASSERT_TRUE(StopWaiting());
+    ASSERT_TRUE(m_holder.Exec("INSERT INTO t VALUES(2)"));
+    ASSERT_TRUE(m_holder.GetTable("SELECT a FROM t"));
+    EXPECT_EQ(m_holder.GetRowCount(), 2);
+
+    ASSERT_TRUE(m_waiter.GetTable("SELECT a FROM t"));
+    EXPECT_FALSE(m_waiter.LastFailureWasLock());
+    EXPECT_EQ(m_waiter.GetRowCount(), 1);
+    EXPECT_STREQ(m_waiter.GetValue(0, 0), "1");
+
+    ASSERT_TRUE(m_holder.Exec("COMMIT"));
+    ASSERT_TRUE(m_waiter.GetTable("SELECT a FROM t"));
+    EXPECT_EQ(m_waiter.GetRowCount(), 2);
+    EXPECT_EQ(StoredValues(), "1,2");
+}
+
+// With the timeout that Open sets, a write waits for the lock and runs once the holder commits.
+TEST_F(DataBaseHelperLock, WriteWaitsForALockReleasedInTime) {
+    ASSERT_TRUE(m_holder.Exec("INSERT INTO t VALUES(2)"));
+    std::future<bool> committed = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kLockHeldFor);
+        return m_holder.Exec("COMMIT");
+    });
+    EXPECT_TRUE(m_waiter.Exec("INSERT INTO t VALUES(3)"));
+    EXPECT_FALSE(m_waiter.LastFailureWasLock());
+    EXPECT_STREQ(m_waiter.GetErrorText(), "");
+    EXPECT_TRUE(committed.get());
+    EXPECT_EQ(StoredValues(), "1,2,3");
+}
+
+// The report follows the last statement of its own connection: another failure replaces it, and
+// the same helper writes again when the lock is gone.
+TEST_F(DataBaseHelperLock, LaterStatementsReplaceTheReport) {
+    ASSERT_TRUE(StopWaiting());
+    EXPECT_FALSE(m_waiter.Exec("INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(m_waiter.LastFailureWasLock());
+    EXPECT_FALSE(m_holder.LastFailureWasLock());
+
+    EXPECT_FALSE(m_waiter.Exec("INSERT INTO nope VALUES(2)"));
+    EXPECT_FALSE(m_waiter.LastFailureWasLock());
+    EXPECT_STREQ(m_waiter.GetErrorText(), "no such table: nope");
+
+    ASSERT_TRUE(m_holder.Exec("ROLLBACK"));
+    EXPECT_TRUE(m_waiter.Exec("INSERT INTO t VALUES(2)"));
+    EXPECT_FALSE(m_waiter.LastFailureWasLock());
+    EXPECT_STREQ(m_waiter.GetErrorText(), "");
+    EXPECT_EQ(StoredValues(), "1,2");
+}
